A bird on its way to the slingshot, sitting in it or leaving it can carry motion it should not have. The hop moves the body along its arc without ever stopping it, and the seated hold and the launch clear the linear speed but leave the turning speed alone. Spin picked up from a contact can therefore last into the shot, although the launch is meant to be decided by the impulse alone. The bird should have no leftover linear or turning speed whenever the slingshot code positions it, in both the physics body and the game's own record.

The slingshot code positions a bird in four situations: on each frame of the hop, when the bird sits, while it is held at the band's end, and at launch. Each one writes the position to the physics body and to the `WorldObject`, but they disagree about motion. The hop and the seating call `placeBody` and touch no speed at all. The hold and the launch also call `setVelocity` with zeros, and the hold alone clears `xVel` and `yVel` on the object. None of them touches the turning speed.

The cause is that `placeBody` and `setVelocity` say nothing about spin. The physics interface has a separate `setAngularVelocity`, and the object has a matching `angularVel` field, so linear and turning speed are independent quantities. The launch comment says that any leftover speed is cleared so that the impulse alone decides the launch. That holds for the linear part only.

Take a seated bird that a contact has left turning at 3 radians per second. Today the hold writes its position and a zero linear velocity, and the spin stays at 3. The launch does the same and then applies the impulse at the bird's own position, which is presumably its centre and so should add no spin. The bird leaves with the intended speed but still turning at 3. With the turning speed cleared as well, the hold brings the spin to 0, and the launch clears it again just before the impulse.

The hop has the same problem with linear speed. Nothing in it resets the body's velocity, so gravity probably keeps adding to it between placements. With a gravity of 10 units per second squared, the body is falling at about 5 after half a second. A step of 1/60 s then carries it about 0.08 units off the arc before the next placement corrects it. If the velocity is zeroed on every hop frame, only one step's worth of speed can build up, about 0.17, and the drift in that step stays below 0.003 units.

Spin also disturbs the hop's own rotation. Each frame takes `bird->angle` and adds `2 * kPi * frameTime`, which is about 0.105 radians at 1/60 s. The physics world keeps `angle` current after every step, so a body spinning at 3 gains a further 0.05 and turns about 0.155 per frame. Stopping the spin when the bird is placed removes that carried-over share, and the explicit rotation sets the pace again.

I could add a `setAngularVelocity` call beside each existing `setVelocity`, but that would miss the hop and the seating, which have no such call to sit beside. It would also keep four slightly different versions of the same operation, which is how the gap arose. I prefer one local helper that places a bird and stops it completely, on the body and on the object. A thin second helper takes the position from `rubberBandPos`, because the seating, the hold and the launch all place the bird there. Both belong in the unnamed namespace, so no header changes.

Order matters in two places. At launch the stop has to come before `applyImpulse`, otherwise it would wipe out the shot, so the helper call takes the place of the present placement and reset. At seating the band is put at rest first and the bird is placed afterwards, because the band's end supplies the position. The later `setRotation` to 0 stays where it is. The impulse is computed before the placement from the pull, the band length and the mass, so its direction and strength do not change.

I am leaving rotation out of the helper. The hop deliberately turns the bird every frame and the seating sets it upright, so a helper that also wrote an angle would need a parameter that most of its users do not want. The hold does not write an angle today either, and I see no reason to start. Stopping the spin there is enough to keep the bird from turning on from one frame to the next.

For callers, the functions keep their signatures and the positions they write. What changes is that `xVel`, `yVel` and `angularVel` on the object read 0 straight after any of these placements, and that the body receives a zero linear and turning velocity each time. At launch the object's velocity therefore reads 0 until the physics world next updates it. The hold already writes zeros to the two linear fields, so that should surprise nobody.

A test should give the bird a linear velocity and a spin of 3 on both the body and the object, then run one hop frame, the seating frame, one hold and one launch in turn. After the first three, all the speeds should be 0 and the position should be the arc point or the band's end. For the launch, the turning speed should be set to 0 before the impulse is applied, and the impulse should equal the value the same pull gives a bird that was already still. A pull test with no leftover motion should give the same impulse as it does now.

@@ -59,6 +59,26 @@
     p.band.rubberBandAngle = std::atan2(-kSeatOffset, kSeatOffset);
     p.band.rubberBandLength = distance(p.band.levelStartPosition.x, p.band.levelStartPosition.y,
                                        p.band.rubberBandPos.x, p.band.rubberBandPos.y);
+}
+
+// Puts a bird at a point and stops it there, the physics body and the object alike. The turning
+// speed needs a call of its own: setVelocity clears only the linear part, and a spin picked up
+// from a contact would otherwise stay with the bird.
+void placeStill(Game& game, WorldObject& bird, double x, double y) {
+    PhysicsWorld& physics = *game.services.physics;
+    physics.placeBody(bird.name, x, y);
+    physics.setVelocity(bird.name, 0, 0);
+    physics.setAngularVelocity(bird.name, 0);
+    bird.x = x;
+    bird.y = y;
+    bird.xVel = bird.yVel = 0;
+    bird.angularVel = 0;
+}
+
+// The same at the band's end, where a bird is seated, held and launched from.
+void placeAtBandEnd(Game& game, WorldObject& bird) {
+    const Vec2 end = game.play.band.rubberBandPos;
+    placeStill(game, bird, end.x, end.y);
 }
 
 // A missing, non-numeric or non-finite counter reads as 0, so one bad saved value cannot turn
@@ -208,9 +228,9 @@
     const double y =
         p.queue.birdToSlingshotAnimationStartY +
         std::sin(p.queue.birdToSlingshotAnimationAngle * t) * p.queue.birdToSlingshotAnimationHeight;
-    physics.placeBody(bird->name, x, y);
-    bird->x = x;
-    bird->y = y;
+    // Stopped on every frame, so that neither the fall nor a contact on the way builds up speed
+    // that would carry the bird off the arc or add to the turn below.
+    placeStill(game, *bird, x, y);
     const double angle = bird->angle + 2 * kPi * frameTime;
     physics.setRotation(bird->name, angle);
     bird->angle = angle;
@@ -231,9 +251,7 @@
     // The band must be at rest before the bird is placed, because the bird takes its position from
     // the band's end.
     placeAtRest(game);
-    physics.placeBody(name, p.band.rubberBandPos.x, p.band.rubberBandPos.y);
-    bird->x = p.band.rubberBandPos.x;
-    bird->y = p.band.rubberBandPos.y;
+    placeAtBandEnd(game, *bird);
     playFromGroup(game, "bird_next_military", nextBirdVolume(game));
     physics.setObjectParameter(name, 2, 1);
     physics.setRotation(name, 0);
@@ -362,11 +380,9 @@
     const Vec2 push{u.x / d * impulse * power, u.y / d * impulse * power};
     const std::string name = bird->name;
 
-    physics.placeBody(name, p.band.rubberBandPos.x, p.band.rubberBandPos.y);
-    bird->x = p.band.rubberBandPos.x;
-    bird->y = p.band.rubberBandPos.y;
-    // Any speed left over is cleared first, so the impulse alone decides the launch.
-    physics.setVelocity(name, 0, 0);
+    // Any speed left over, linear or turning, is cleared first, so the impulse alone decides the
+    // launch.
+    placeAtBandEnd(game, *bird);
     physics.applyImpulse(name, push.x, push.y, bird->x, bird->y);
     char line[160];
     std::snprintf(line, sizeof line, "launch %s: power %.4f, impulse %.4f, %.4f", name.c_str(), power, push.x,
@@ -452,7 +468,8 @@
 }
 
 // Repeated while a bird is seated, because the physics would otherwise move the body between
-// frames. Position and speed are written to both the body and the object.
+// frames. Position, linear speed and turning speed are written to both the body and the object;
+// the angle is left as it is.
 void holdSeatedBird(Game& game) {
     PlayState& p = game.play;
     if (!p.queue.birdReady || !p.queue.currentBirdName) {
@@ -462,12 +479,7 @@
     if (!bird) {
         return;
     }
-    PhysicsWorld& physics = *game.services.physics;
-    physics.placeBody(bird->name, p.band.rubberBandPos.x, p.band.rubberBandPos.y);
-    physics.setVelocity(bird->name, 0, 0);
-    bird->x = p.band.rubberBandPos.x;
-    bird->y = p.band.rubberBandPos.y;
-    bird->xVel = bird->yVel = 0;
+    placeAtBandEnd(game, *bird);
 }
 
 void springBandBack(Game& game, double frameTime) {
